snapshot_json builds a complete JSON tree of the snapshot, with its own copy of every folder, before it writes any text. The snapshot itself and the growing output are in memory at the same time, so a user with a long folder list pays for the whole list once more on each call. We want the extra memory used while writing to be bounded by the largest single folder instead of by the number of folders. The text must stay byte for byte the same: same key order, same nulls, same escaping, and invalid UTF-8 still replaced.

Today snapshot_json starts with an empty nlohmann::ordered_json called j, assigns every key of the snapshot to it, and calls dump once at the end. For the folders it creates an array and pushes folder_json(f) for each entry of s.folders. When dump begins, the array therefore already holds a node for each folder, and none of those nodes is released until the function returns.

The snapshot passed in is itself a copy, made so that the locks in AppState need not be held while text is produced. While dump runs, the folder list therefore exists in the StateSnapshot, again in j, and a third time as the partly written string. The second form is the one that serves no purpose: each node is read once, in order, and never looked up or changed. The comments in the config header put a thousand folders at about 250 KiB of settings and allow files of up to 8 MiB, so the list is not necessarily small.

The output order is fixed and known in advance, so I can append to the result string directly. The string opens with a brace, each member is appended in the order the assignments have today, and the brace is closed at the end. Only the value being written needs a tree. For the folders, that means one folder_json result, turned into text and destroyed before the next one is built. The extra memory then depends on the largest folder, not on how many there are.

I do not want to write the string escaping myself. The present call passes error_handler_t::replace because paths may hold bytes that are not UTF-8, and the exact replacement and escape spellings belong to the library. I keep that call with the same four arguments in one small helper, compact, and send every value through it, whether it is a scalar, a folder or the save failure. Escaping and replacement work within one string value at a time, so dumping the values separately gives the same bytes as dumping them inside one large object.

I also considered writing each folder field by hand, which would remove the per-folder tree as well. It would mean a separate dump for each string in a folder, and every dump sets up its own serializer. Keeping folder_json as it is and dumping its result once per folder is simpler and already meets the bound. The price is that the single dump call becomes one per folder plus one for each of the eight other members. I accept that for the lower peak, and I make no claim that the function becomes faster.

Commas are the part that a hand-assembled object most easily gets wrong. begin_member looks at the last character of the output: if it is an opening brace, this is the first member, and otherwise a comma is due. That is safe because no finished value ends in an opening brace. A string ends in a quote, a number in a digit, true, false and null in a letter, and arrays and objects in their closing bracket. The folder loop applies the same test with an opening square bracket. The output is never empty when back() is called, because it starts as a single brace.

An empty list is the first edge case. With no folders, the present code gives "folders":[] because it assigns an array explicitly. In the new form the loop body does not run and the two brackets are written next to each other, so the result is again "folders":[]. The following key, ip, sees a closing square bracket as the last character and gets its comma.

Two folders with the ids f1 and f2 show the difference in memory. Under the present lines, the nodes for f1 and f2 are both in j before the first character is written, and the dump gives an array of two objects separated by one comma. Under the new lines, the node for f1 becomes text and is gone, then the loop sees a closing brace, appends a comma and handles f2. The array text is identical. With a thousand folders, the present code holds a thousand nodes at once and the new code holds one.

The optional values must keep their nulls. optional_text already returns either a string or null as an ordered_json, so it can be passed on unchanged. The save failure is a two-key object or null, decided by an if and else in the function body. I move that choice into save_failure_json, which returns null when the optional is empty and otherwise sets file and then reason. Both cases then go through the same member call as the rest.

Keys are written without escaping. That is correct here because all of them are literals in this function, made of lower-case letters and underscores, and I say so in the comment on begin_member so that nobody passes user text as a key. The values never take that route. A device name of a, a line feed, b and the byte 0x01 still comes out as "a\nb\u0001", since it passes through dump exactly as it does now.

The signature of snapshot_json does not change, so its callers need nothing. One of them parses the text back into an ordered_json, so that command still builds a tree of its own afterwards; this work removes only the one inside the writer. The command tests compare a dumped answer with the text of snapshot_json, which pins spacing well but not key order, since the answer is itself parsed from snapshot_json's text and keeps whatever order that has. A useful addition would compare exact text for zero, one and two folders, for a save failure both present and absent, and for a folder path containing an invalid byte, because those are the places where separators or replacement could go wrong.

@@ -3,9 +3,13 @@
  * are milliseconds since 1970, worked out from 100-nanosecond ticks since 1601. snapshot_state
  * reads the clock only when a request has been recorded, then copies the guarded fields under
  * their locks. snapshot_json writes every key in one fixed order, with null where an optional
- * value is absent.
+ * value is absent. It appends to the answer as it goes, one folder at a time, so the folder list
+ * is never held a second time as a JSON tree.
  */
 #include "state/app_state.h"
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +66,12 @@
 
 namespace {
 
+// The compact text of one value. Paths may hold bytes that are not UTF-8; replace rather than
+// throw.
+std::string compact(const nlohmann::ordered_json& v) {
+  return v.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 nlohmann::ordered_json folder_json(const Folder& f) {
   nlohmann::ordered_json j;
   j["id"] = f.id;
@@ -77,25 +87,53 @@
   return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
 }
 
+nlohmann::ordered_json save_failure_json(const std::optional<SaveFailure>& v) {
+  if (!v) return nullptr;
+  nlohmann::ordered_json j;
+  j["file"] = v->file;
+  j["reason"] = v->reason;
+  return j;
+}
+
+// Starts a member of the object being written at the end of `out`: a comma unless it is the first
+// one, then the key. No finished value ends in '{', so that character marks a fresh object. Keys
+// are literals that need no escaping.
+void begin_member(std::string& out, std::string_view key) {
+  if (out.back() != '{') out += ',';
+  out += '"';
+  out += key;
+  out += "\":";
+}
+
+void add_member(std::string& out, std::string_view key, const nlohmann::ordered_json& value) {
+  begin_member(out, key);
+  out += compact(value);
+}
+
 }  // namespace
 
 // "folders" is always an array, empty when there are none. headset_ip, release_notes_seen and
 // save_failure become null when absent, so the page always receives every key.
 std::string snapshot_json(const StateSnapshot& s) {
-  nlohmann::ordered_json j;
-  j["device_name"] = s.device_name;
-  j["folders"] = nlohmann::ordered_json::array();
-  for (const auto& f : s.folders) j["folders"].push_back(folder_json(f));
-  j["ip"] = s.ip;
-  j["port"] = s.port;
-  j["paused"] = s.paused;
-  j["connected"] = s.connected;
-  j["headset_ip"] = optional_text(s.headset_ip);
-  j["release_notes_seen"] = optional_text(s.release_notes_seen);
-  if (s.save_failure) j["save_failure"] = {{"file", s.save_failure->file}, {"reason", s.save_failure->reason}};
-  else j["save_failure"] = nullptr;
-  // Paths may hold bytes that are not UTF-8; replace rather than throw.
-  return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  std::string out = "{";
+  add_member(out, "device_name", s.device_name);
+  begin_member(out, "folders");
+  out += '[';
+  // Each folder's tree is gone before the next one is built.
+  for (const auto& f : s.folders) {
+    if (out.back() != '[') out += ',';
+    out += compact(folder_json(f));
+  }
+  out += ']';
+  add_member(out, "ip", s.ip);
+  add_member(out, "port", s.port);
+  add_member(out, "paused", s.paused);
+  add_member(out, "connected", s.connected);
+  add_member(out, "headset_ip", optional_text(s.headset_ip));
+  add_member(out, "release_notes_seen", optional_text(s.release_notes_seen));
+  add_member(out, "save_failure", save_failure_json(s.save_failure));
+  out += '}';
+  return out;
 }
 
 }  // namespace tv
